Make the rating panel do less redundant work when it opens and when stars are tapped. Today each tap queues its own delayed follow-up, so quick taps can repeat the preference write, which is committed synchronously, and the analytics events. An earlier low choice can also close the panel on a later high one. Only the last star chosen within the short wait should be saved and reported, with the wait counted from that tap. A rating key already stored as 1 should not be written again. Opening, closing and tapping should not switch panel objects already in the right state, nor briefly enable stars about to be hidden.

The path that matters here is the one behind a star tap. `FillImage` lights the stars, hides `Hand` and starts `Rated`, which waits 0.25 real seconds and then does the expensive part: it may switch on `ReviewObject`, it writes `RateUsCaller::kShownKey`, it switches off `RatePannel` and it sends events. `PlayerPrefs` commits every write before the call returns, on the game's only thread, so that write is the cost I most want to avoid repeating.

The main cause of repeated work is that `FillImage` starts a new `Rated` without regard to one that is still waiting. The routine already has the name "Rated", but nothing uses that name to stop it. Several taps inside the wait therefore leave several routines pending, and each one that survives goes through the write and the events on its own.

Take two taps on the fourth star, at 0 and 0.1 seconds, both with `fillAmount` 0.8. At present the first routine finishes at about 0.25 seconds and the second at about 0.35. Between them they send "RateUs_Panel_Opened" twice, write the key twice and send "RateUs_Stars_4" twice. With the new code the second tap stops the first routine, so at about 0.35 seconds there is one write at most and one of each event.

A mixed pair shows that the extra routine is not just wasteful. With 0.2 at 0 seconds and 1.0 at 0.1 seconds, the first routine currently ends at about 0.25 seconds, reports one star and closes the panel. Deactivating the object stops its routines, so the five-star choice never gets its follow-up. With the new code only the 1.0 routine remains: it switches on `ReviewObject` and reports "RateUs_Stars_5".

I stop the waiting routine by name just before starting the next one. Ignoring further taps during the wait would also give one write, but it would save the first star while the panel shows the last one. Keeping a `Coroutine` handle would need a new member on the class, and the existing name already identifies the routine. The consequence is that the 0.25 seconds count from the latest tap, so a player who keeps changing their mind delays the follow-up slightly. I think that is right, because the wait exists to let the choice settle.

Replacing the pending routine covers quick taps but not a panel that opens for a player whose key is already saved. `RateUsCaller` avoids that case, though the handler itself does not check, so another screen could probably cause it. I therefore read the key first and write only when it is not already 1. `GetInt` gives 0 for a missing key or one of another type, so those cases still write, and the stored result is the same as before. With no store open the read also gives 0, so `SetInt` is still reached and its warning still appears.

The second source of work is activation. `SetActive` is documented to cascade down the hierarchy, and `SetActiveIf` calls it whenever the object exists, whatever its current flag. On the second tap of the 0.8 example, `rateValue` is 4 again, four stars are already on and the fifth is already off, yet the loop makes five `SetActive` calls. `SetActive` may well return early on an unchanged flag, in which case this saving is small, but its contract does not promise that. Comparing `activeSelf()` first costs one comparison and leaves no doubt.

I considered using the previous `rateValue` to visit just the stars between the old count and the new one. That relies on the number matching the objects, and it does not always: `OnEnable` switches the stars off without resetting `rateValue`, and a list filled after activation can hold stars that are still on. Reading each object's own flag is correct in all of those cases, and with five stars the walk itself costs next to nothing. The comparison goes into a small local helper, with a second one for lists, so that the shared `SetActiveIf` keeps its behaviour for the rest of the program.

Opening the panel has a similar waste, this time because of order. `OnEnable` switches `RatePannel` on before it switches the stars off. If the stars sit under `RatePannel`, which is probable, any star still flagged on from content or from an earlier rating is enabled along with the panel and disabled again straight away. I switch off the hidden objects, the stars and `ReviewObject` first, and only then switch on `RatePannel` and `Hand`. The final flags are the same; only the needless enable and disable pair goes away.

In `OnDisable` the listed objects are still all left on, whatever their state was before the panel opened. The only difference is that one which is already on is skipped. A missing reference is still left alone, since the helper checks the resolved pointer before reading its flag. The comparison uses `activeSelf()` rather than `activeInHierarchy()`, because a star under an inactive parent must still get the correct flag for when that parent comes on.

A single tap should behave as it does today: the same 0.25 second wait, the same threshold for showing `ReviewObject`, the same event names and the same order of effects inside `Rated`. The program's existing calls to `FillImage` with 0.2 and 0.8 go to separate handlers, so replacing a pending routine on one handler does not affect the other. Stopping by name is also limited to the behaviour that owns the routine. On a first tap there is nothing to stop, which should be harmless, though I will confirm that it does not log.

A test should tap 0.2 and then 1.0 on one handler within the wait and check that a recording analytics sink receives "RateUs_Stars_5" and no "RateUs_Stars_1", and that `ReviewObject` is on. A second should tap 0.8 twice and expect one "RateUs_Panel_Opened". A third can put a component that counts `OnEnable` calls on a star that starts on under an inactive `RatePannel`, open the panel and expect a count of zero. The header comment also needs a sentence about the replaced choice, since it describes this flow.

@@ -2,7 +2,9 @@
  * Decides whether to ask for a rating, lights the stars the player picks and follows up on high
  * ratings. RateUsCaller checks the level and the saved key and opens the panel. In RateUsHandler,
  * FillImage shows the choice at once and starts Rated, which after a short wait saves the key,
- * then either offers the store page or closes.
+ * then either offers the store page or closes. A new choice during the wait replaces the waiting
+ * one, so quick taps cost one save and one set of events. The panel's objects are switched only
+ * when their state differs.
  */
 #include "ads/RateUs.h"
 
@@ -27,6 +29,21 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
     return buf;
+}
+
+// SetActive cascades down the hierarchy, so an object that already has the wanted state is left
+// alone, like a missing one.
+void SwitchTo(const Ref<GameObject>& g, bool state)
+{
+    GameObject* o = g.Get();
+    if (o && o->activeSelf() != state)
+        o->SetActive(state);
+}
+
+void SwitchAllTo(const std::vector<Ref<GameObject>>& objects, bool state)
+{
+    for (const Ref<GameObject>& g : objects)
+        SwitchTo(g, state);
 }
 } // namespace
 
@@ -61,20 +78,19 @@
 
 void RateUsHandler::OnEnable()
 {
-    for (const Ref<GameObject>& g : ToHideOnShowObjects)
-        SetActiveIf(g, false);
-    SetActiveIf(RatePannel, true);
-    SetActiveIf(ReviewObject, false);
-    SetActiveIf(Hand, true);
-    for (const Ref<GameObject>& s : AllStars)
-        SetActiveIf(s, false);
+    // What starts hidden goes off before the panel comes on: a star still on from content or an
+    // earlier rating would otherwise be enabled with the panel and disabled again at once.
+    SwitchAllTo(ToHideOnShowObjects, false);
+    SwitchAllTo(AllStars, false);
+    SwitchTo(ReviewObject, false);
+    SwitchTo(RatePannel, true);
+    SwitchTo(Hand, true);
 }
 
 void RateUsHandler::OnDisable()
 {
     // Switches on each listed object, whatever its state was before the panel opened.
-    for (const Ref<GameObject>& g : ToHideOnShowObjects)
-        SetActiveIf(g, true);
+    SwitchAllTo(ToHideOnShowObjects, true);
 }
 
 void RateUsHandler::FillImage(float fillAmount)
@@ -84,8 +100,11 @@
     // to 3, and 0 lights none.
     rateValue = static_cast<int>(std::ceil(fillAmount * 5 - 1e-4f));
     for (size_t i = 0; i < AllStars.size(); ++i)
-        SetActiveIf(AllStars[i], static_cast<int>(i) < rateValue);
-    SetActiveIf(Hand, false);
+        SwitchTo(AllStars[i], static_cast<int>(i) < rateValue);
+    SwitchTo(Hand, false);
+    // Only the last choice is followed up. An earlier one still waiting would save and report a
+    // second time, or close the panel before this one is due.
+    StopCoroutine("Rated");
     StartCoroutine("Rated", Rated(fillAmount));
 }
 
@@ -95,11 +114,14 @@
     // Four stars or more; the margin lets a 0.8 that is slightly low still count.
     if (fillAmount >= 0.8f - 1e-4f)
     {
-        SetActiveIf(ReviewObject, true);
+        SwitchTo(ReviewObject, true);
         AnalyticsCall::Send("RateUs_Panel_Opened");
     }
-    PlayerPrefs::SetInt(RateUsCaller::kShownKey, 1);
-    SetActiveIf(RatePannel, false);
+    // A write is committed before SetInt returns, so a key that is already saved is not written
+    // again.
+    if (PlayerPrefs::GetInt(RateUsCaller::kShownKey) != 1)
+        PlayerPrefs::SetInt(RateUsCaller::kShownKey, 1);
+    SwitchTo(RatePannel, false);
     AnalyticsCall::Send("RateUs_Stars_" + NumberText(fillAmount * 5));
     // Without a follow-up there is nothing more to show.
     if (fillAmount < 0.8f - 1e-4f)
